The About box shows the version and links to the support page and the user manual, but it has no way to copy any of this. Someone writing to support has to retype the version, and if no browser opens, the address behind a button stays unknown.

A short right-click on the box, away from its buttons, should offer to copy the version details (product title, version and operating system), the support page address, and the location of the manual that "User Manual" would open: the installed file, or else the online page. Dragging the window and clicking the buttons should work as they do today.

The mouse handlers of the box serve one purpose today, which is moving the window. When a press lands on the box itself, `mouseDown` starts the dragger and sets `dragging`, and `mouseUp` clears that flag and passes the event to `juce::Component`. The condition in `mouseDown` compares components and does not look at the mouse button, so a right press counts as the start of a drag just like a left press. A right-click without movement therefore sets the flag, clears it again and has no visible result.

That unused gesture is a natural place for a copy menu. The version is what a support request needs first, and the two buttons hide their targets: `openWebPage` hands the address to `DesktopServices` and shows nothing itself. If the desktop has no working browser, the user probably learns neither that the launch failed nor which address was meant. Copying the text covers both needs.

I considered opening the menu in `mouseDown`, which is the more usual place for a popup menu. That would take right-button dragging away, and the class promises that pressing anywhere but on a button drags the window. Opening it in `mouseUp`, and only when the press was not a drag, keeps that promise. `mouseUp` then needs to know whether the press began on the box, which is exactly what `dragging` records, so I read the flag before clearing it. The comment in `mouseDown` that explains the flag has to mention this second use.

For the test of movement I use `mouseWasDraggedSinceMouseDown` rather than a distance computed from the event's positions. The window follows the pointer during a drag, so positions relative to the box hardly change and would make a long drag look like a click. JUCE's function also treats a press held for a while as a drag, so the menu answers a short right-click only. I find that acceptable, because a long press is more likely an abandoned drag than a request for a menu. `isPopupMenu` decides which button counts, which leaves the platform's own convention to JUCE.

The manual item needs the same decision that `buttonClicked` makes now: the resources path must exist, it must hold `documentationFolder`, and that folder must hold `manualFileName`. If the menu copied `manualPage` regardless, it would name a different place from the one the button opens whenever the file is installed. Repeating the nested checks would let the two drift apart, so I move them into `findLocalManual`, which returns the empty `filepath` when a check fails. Both users then test `exists_flag_set`, which is how an empty `filepath` is recognised in this code base.

The error handling stays with the users of that function. Building a `filepath` can throw when the item disappears between the check and the construction, and `buttonClicked` already answers an `err::exception` by falling through to the online manual. The call to `openWithDefaultApplication` also has to stay inside that `try`, because an `err::exception` from the opener leads to the online page today. `manualLocation` catches the same type and returns `manualPage`, so the menu and the button agree in that case too.

The menu must not run an event loop of its own, because it is opened from inside an event callback and `DesktopServices` warns against nested rounds of the Linux event loop. I therefore use `showMenuAsync`. The chosen item then runs later, when the box may already be gone, so each action captures its text by value and never refers to the box. The consequence is that the manual's location is looked up when the menu opens, not when the item is chosen, which makes no practical difference for a menu that is open for a few seconds.

Take a short right-click on empty background as an example. Under the present lines `dragging` becomes true, then false, and nothing appears. Under the new lines the menu opens, and its first item copies three lines of text: the title, the version and the name of the operating system. The title and version come from the labels, so the copied text cannot disagree with what the box displays. I trim the title so that whitespace around it cannot put an empty line into the result.

As a second example, suppose the resources path is `/opt/app/resources`. If its `documentation` folder holds the manual, the third item copies the full path of that file, and the button opens the same file. If that folder is missing, `findLocalManual` returns the empty `filepath`, the item copies `manualPage`, and the button opens `manualPage` in the browser, as it does now.

The existing tests call `buttonClicked` directly for both buttons, and they should pass unchanged because the checks and the fallback are the same. New tests should pin down that a left click opens no menu, that a right press followed by a drag still moves the window without opening one, and that a short right-click does open it. Choosing each item and reading the clipboard would cover the texts, with the manual item checked both with and without the installed file.

@@ -1,4 +1,5 @@
-// The About box: its children, its painting, its links and dragging the window by it.
+// The About box: its children, its painting, its links, its copy menu and dragging the window by
+// it.
 #include "AboutBox.h"
 
 #include "DesktopServices.h"
@@ -55,6 +56,48 @@
         DesktopServices::get().openInBrowser(page);
 }
 
+files::filepath findLocalManual()
+{
+    // The empty filepath unless the resources path exists, holds documentationFolder, and that
+    // folder holds manualFileName. Throws an err::exception when an item goes away meanwhile.
+    const auto resources = files::get_resources_path();
+    if (!resources.exists() || !files::folder_exists(resources, AboutBox::documentationFolder))
+        return {};
+    const files::filepath documentation(resources, AboutBox::documentationFolder);
+    if (!files::file_exists(documentation, AboutBox::manualFileName))
+        return {};
+    return files::filepath(documentation, AboutBox::manualFileName);
+}
+
+juce::String manualLocation()
+{
+    // What the manual button would open: the path of the local manual, else the online address.
+    try {
+        const auto manual = findLocalManual();
+        if (manual.exists_flag_set())
+            return juce::String::fromUTF8(manual.get_path().c_str());
+    } catch (const err::exception&) {
+        // The button falls back to the online manual here, and so does the menu.
+    }
+    return AboutBox::manualPage;
+}
+
+void addCopyItem(juce::PopupMenu& menu, const juce::String& caption, const juce::String& text)
+{
+    // The text is captured by value: the item may be chosen after the box is gone.
+    menu.addItem(caption, [text] { juce::SystemClipboard::copyTextToClipboard(text); });
+}
+
+void showCopyMenu(const juce::String& versionDetails)
+{
+    juce::PopupMenu menu;
+    addCopyItem(menu, TRANS("Copy Version Details"), versionDetails);
+    addCopyItem(menu, TRANS("Copy Support Page Address"), AboutBox::supportPage);
+    addCopyItem(menu, TRANS("Copy User Manual Location"), manualLocation());
+    // Asynchronous, so no event loop is nested inside the mouse callback.
+    menu.showMenuAsync(juce::PopupMenu::Options());
+}
+
 } // namespace
 
 AboutBox::AboutBox()
@@ -108,7 +151,7 @@
     if (window->getComponentAt(event.getEventRelativeTo(window).getPosition()) == this) {
         dragger.startDraggingComponent(window, event);
         // The flag makes mouseDrag move the window only for drags that began on the box; mouseUp
-        // clears it.
+        // clears it, and opens the copy menu only for presses that began there.
         dragging = true;
         return;
     }
@@ -126,8 +169,13 @@
 
 void AboutBox::mouseUp(const juce::MouseEvent& event)
 {
+    const bool pressedOnBox = dragging;
     dragging = false;
     juce::Component::mouseUp(event);
+    // The menu waits for the release, so the right button can still drag the window.
+    if (pressedOnBox && event.mods.isPopupMenu() && !event.mouseWasDraggedSinceMouseDown())
+        showCopyMenu(titleLabel->getText().trim() + "\n" + versionLabel->getText() + "\n"
+                     + juce::SystemStats::getOperatingSystemName());
 }
 
 void AboutBox::userTriedToCloseWindow()
@@ -161,16 +209,11 @@
         openWebPage(supportPage);
     } else if (button == manualButton.get()) {
         try {
-            // The local manual is opened only when the resources path exists, holds
-            // documentationFolder, and that folder holds manualFileName.
-            const auto resources = files::get_resources_path();
-            if (resources.exists() && files::folder_exists(resources, documentationFolder)) {
-                const files::filepath documentation(resources, documentationFolder);
-                if (files::file_exists(documentation, manualFileName)) {
-                    DesktopServices::get().openWithDefaultApplication(
-                        files::filepath(documentation, manualFileName));
-                    return;
-                }
+            // The empty filepath means that there is no local manual to open.
+            const auto manual = findLocalManual();
+            if (manual.exists_flag_set()) {
+                DesktopServices::get().openWithDefaultApplication(manual);
+                return;
             }
         } catch (const err::exception&) {
             // The manual went away while we looked: the online manual will do.
